Some of the palette tests carry on after a check has already failed. The `binding` helper notes that a text gives no binding and then dereferences the empty optional anyway. The checks on sorted entries, tabs, compare targets and panels compare a list and then index into it even when the comparison failed. A simple mismatch can therefore end in undefined behaviour or a crash that hides the real message. These tests should stop at the failed check, and a bad binding text should be reported together with the text. That refusal should itself be tested.

The `binding` helper does three things in a row: it dereferences the result of `kelp::read_edn(text)`, passes the value to `to_binding`, and checks the optional with `EXPECT_TRUE(b)`. In gtest an `EXPECT_` check records a failure and lets execution continue, so `return *b` runs even when `b` is empty. Dereferencing an empty `std::optional` is undefined behaviour. The helper can thus report the right failure and then copy a `Binding` that does not exist.

The read step has a quieter version of the same problem. `Result::operator*` goes through `std::get<0>`, so a text that is not valid EDN throws `std::bad_variant_access` before the `EXPECT_TRUE` line is reached. The test does fail, but the message names neither the text nor the sentence that `Failure` carries for this purpose.

The list checks share the pattern. The sorted-entries test compares `docs(es)` with five expected docs and then reads `es[0].source`. The tabs test compares `ids(tabs)` and reads `tabs[0]`, compares `ids(compares)` and reads `compares[1]`, then compares `ids(panels)` and reads `panels[0]`. If a list comes back too short, the comparison fails and the next read goes past the end of the vector.

For the lists, `ASSERT_EQ` is the right tool. These lines sit directly in test bodies, where the `return` behind a fatal assertion is legal, and the expected vectors fix the size as well as the contents. Once the assertion passes, the indexed reads after it are in range. A separate size check would only repeat what the vector comparison already establishes, so I keep the expected values exactly as they are.

The helper cannot use `ASSERT_TRUE`, because it returns a `Binding` and fatal assertions need a function returning `void`. Returning a default `Binding` after a recorded failure would avoid the undefined behaviour, but the caller would go on with an empty chord and add misleading mismatches. An output parameter would make each call clumsy. Throwing `std::invalid_argument` keeps the signature, and gtest turns an uncaught exception into a fatal failure that carries the message. The cost is that a bad text inside a loop over cases ends that loop early, which I accept because such a text is a mistake in the test itself.

Take `{:key "p" :mods #{:hyper} :command :a/b}`. `:hyper` is not one of the six known modifiers, so `to_binding` answers nothing. Today the helper records a failure and then dereferences the empty optional. With the new helper it throws with the text followed by `: not a binding`. For a text missing its closing brace, today's result is `std::bad_variant_access`; the new helper throws `std::invalid_argument` with the text and the reader's own sentence. On the list side, if `compare_tab_entries` answered only `[:compare/tab 1]`, `compares[1]` would be read out of range today, whereas the assertion now ends the test before that read.

The refusal deserves its own small test, since nothing else would notice if the helper slipped back. It should cover both ways of failing: a text the reader rejects, such as an unclosed map or an empty text, and a map that reads well but names an unknown modifier or key. A valid text belongs there too, with its command checked, so that a helper which always throws would not pass. I check the exception type and not its wording, because the reader's sentences are not this test's concern.

The file's includes need to match what it uses. `std::invalid_argument` needs `<stdexcept>`, which the existing `std::logic_error` check in the panels test should have had as well. The file also uses `std::string_view` and `std::optional` by name, so I include their headers directly instead of relying on others to bring them in. The program's own behaviour is not touched, and for valid texts and matching lists the tests check what they check today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelp/data/symbol.hpp"
@@ -19,9 +22,13 @@
 
 const std::string_view LINUX = "Linux", MAC = "Mac OS X";
 
+// Throws on a text that doesn't read or is no binding: the test fails there, naming the text, and never goes on
+// with a binding that isn't there.
 Binding binding(std::string_view text) {
-  auto b = keys::keymap::to_binding(*kelp::read_edn(text));
-  EXPECT_TRUE(b) << text;
+  const auto edn = kelp::read_edn(text);
+  if (!edn) throw std::invalid_argument(std::string(text) + ": " + edn.failure().message);
+  auto b = keys::keymap::to_binding(*edn);
+  if (!b) throw std::invalid_argument(std::string(text) + ": not a binding");
   return *b;
 }
 
@@ -35,6 +42,20 @@
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(kelp::pr_str(e.id));
   return out;
+}
+
+// The helper the cases below are read with: a mistyped binding stops its test.
+TEST(Palette, BindingHelperRefusesWhatIsNoBinding) {
+  const char* const refused[] = {
+      // Not EDN: nothing at all, and a map left open.
+      "",
+      R"({:key "p" :mods #{:cmd} :command :a/b)",
+      // A map, but with an unknown modifier or an unknown key.
+      R"({:key "p" :mods #{:hyper} :command :a/b})",
+      R"({:key "no-such-key" :mods #{:cmd} :command :a/b})",
+  };
+  for (const char* text : refused) EXPECT_THROW(binding(text), std::invalid_argument) << text;
+  EXPECT_EQ(binding(R"({:key "p" :mods #{:cmd} :command :a/b})").command, "a/b");
 }
 
 TEST(Palette, ChordLabelsPerSystem) {
@@ -98,7 +119,7 @@
 
 TEST_F(PaletteEntries, SortedByDocWithTheirChordsAndSource) {
   auto es = entries(commands, km, LINUX);
-  EXPECT_EQ(docs(es), (std::vector<std::string>{"Analyse every file.", "Clear the console.",
+  ASSERT_EQ(docs(es), (std::vector<std::string>{"Analyse every file.", "Clear the console.",
                                                  "Clear the last entry's output.", "Commit the changes.",
                                                  "Run the buffer."}));
   EXPECT_EQ(es[0].source, "acme-lint");
@@ -202,10 +223,10 @@
                              {kelp::Value::integer(1), "user.clj"},
                              {kelp::Value::integer(7), "notes.edn"}};
   auto tabs = tab_entries(recent, kelp::Value::integer(1));
-  EXPECT_EQ(ids(tabs), (std::vector<std::string>{"[:tab/switch 3]", "[:tab/switch 7]"}));
+  ASSERT_EQ(ids(tabs), (std::vector<std::string>{"[:tab/switch 3]", "[:tab/switch 7]"}));
   EXPECT_EQ(row_text(tabs[0]), "Switch to tab: core.clj  tab");
   auto compares = compare_tab_entries(recent, kelp::Value::integer(3));
-  EXPECT_EQ(ids(compares), (std::vector<std::string>{"[:compare/tab 1]", "[:compare/tab 7]"}));
+  ASSERT_EQ(ids(compares), (std::vector<std::string>{"[:compare/tab 1]", "[:compare/tab 7]"}));
   EXPECT_EQ(row_text(compares[1]), "Compare with tab: notes.edn  compare");
   // The tab's label is searchable.
   EXPECT_EQ(ids(filter_entries(tabs, "notes")), std::vector<std::string>{"[:tab/switch 7]"});
@@ -214,7 +235,7 @@
   EXPECT_EQ(labels.size(), 5u);  // the three core panels and two of the parts', :review left out
   auto panels = panel_entries({"debugger", "inspector", "review", "history", "messages", "debugger"},
                               std::optional<std::string>("inspector"), labels);
-  EXPECT_EQ(ids(panels), (std::vector<std::string>{"[:panel/switch :debugger]", "[:panel/switch :messages]"}));
+  ASSERT_EQ(ids(panels), (std::vector<std::string>{"[:panel/switch :debugger]", "[:panel/switch :messages]"}));
   EXPECT_EQ(panels[0].doc, "Switch to panel: Frames");
   EXPECT_EQ(panels[0].source, "panel");
   EXPECT_THROW(panel_labels({{"source", "Source Again"}}), std::logic_error);
